An axis of FollowCamera with zero damping is supposed to snap, but the camera can miss its goal by a rounding error after a long jump, and it never recovers from a NaN coordinate. Undamped axes should land exactly on the goal; visibly damped motion stays the same.

FollowPosition asks ClosedFraction for the share of the gap to close on x and y, then computes from + (goal - from) * share. For a damping that is not above 0 the share is 1, and the formula is trusted to return the goal. In float arithmetic it does not always do so. The difference goal - from is rounded at the magnitude of the larger operand, and adding from back does not recover the lost digits. The snapToTarget path returns goal directly, so it does not have this problem.

Take from.x = 4096, goal.x = 0.1 and damping.x = 0. The difference rounds to -4095.89990234375, so the present code returns 0.10009765625 instead of 0.1. The following frame starts close to the goal and corrects the error, so this is a one-frame miss. A NaN is worse: if from.x is NaN, the sum is NaN even with a share of 1. The pipeline starts at the object's current position, so that axis stays NaN on every later frame until the rig is enabled again. With the new code both inputs give exactly goal.x.

A special case for zero damping alone would be too narrow. With a damping of 0.004 seconds and a frame of 1/60 second, the exponential is so small that 1 minus it rounds to 1 in float, and the same rounding miss appears. I therefore let the helper compute the whole step for one axis instead of only the share, and return the goal whenever the share reaches 1. Comparing the result with the goal afterwards would need a tolerance, and it would not help with NaN.

For shares below 1 the formula is unchanged, so damping 0.5 with a 0.5 second frame still moves from 0 to about 9.9 for a goal of 10. A deltaTime of 0 still holds a damped axis and still snaps an undamped one, and z keeps taking goal.z. A damped axis that starts at NaN still yields NaN, because there is no meaningful gap to close gradually. A test should enable the rig, let it settle far away, move the target from 4096 to 0.1 with zero damping, and compare for exact equality after one frame. A second case should use the 0.004 second damping.

@@ -17,11 +17,14 @@
 constexpr FollowCamera::Stage STAGES[] = {FollowCamera::Stage::Body, FollowCamera::Stage::Aim,
                                           FollowCamera::Stage::Noise, FollowCamera::Stage::Finalize};
 
-// The share of the remaining gap closed in one frame; frame-rate independent (n frames of dt/n close the
-// same share as one frame of dt).
-float ClosedFraction(float damping, float deltaTime) {
-    if (!(damping > 0)) return 1;
-    return 1 - std::exp(LOG_RESIDUAL * deltaTime / damping);
+// Where one axis stands after a frame of moving from `from` toward `goal`; frame-rate independent (n frames
+// of dt/n close the same share of the gap as one frame of dt). A step that closes the whole gap returns
+// `goal` itself: from + (goal - from) can miss it by a rounding error, and stays NaN when `from` is NaN.
+float DampedStep(float from, float goal, float damping, float deltaTime) {
+    if (!(damping > 0)) return goal;
+    float closed = 1 - std::exp(LOG_RESIDUAL * deltaTime / damping);
+    if (closed >= 1) return goal;
+    return from + (goal - from) * closed;
 }
 
 }  // namespace
@@ -56,9 +59,9 @@
 Vector3 FollowCamera::FollowPosition(const Transform& target, Vector3 from, float deltaTime) {
     Vector3 goal = target.position() + offset;
     if (snapToTarget) return goal;
-    float tx = ClosedFraction(damping.x, deltaTime);
-    float ty = ClosedFraction(damping.y, deltaTime);
-    return {from.x + (goal.x - from.x) * tx, from.y + (goal.y - from.y) * ty, goal.z};
+    float x = DampedStep(from.x, goal.x, damping.x, deltaTime);
+    float y = DampedStep(from.y, goal.y, damping.y, deltaTime);
+    return {x, y, goal.z};
 }
 
 // An extension switched off by an earlier stage's callback is skipped in the later stages; one added by a
